Saving and recovering a job's autosaved inputs spell the registry value names separately. A name changed or mistyped on one side makes recovery silently return an empty text, a zero or missing rows, and only a comment guards against this. The rules for the stock and cut row lists are also split between the two directions. Define each value name once for both directions, and keep writing and reading a row list together. Autosaves already in users' registries must still recover: value names, encodings, write order and recovered results stay exactly as they are.

The comment at the top of the file states the weakness itself: recovery reads the same value names that `AutoSave` writes, so a name changed on one side must change on the other. Nothing enforces that. `AutoSave` passes literals such as "SCount", "SL", "Customer" and "CostNew" to its writers, and `RecoverInputs` repeats the same literals in its reads. The compiler sees unrelated strings, so a mismatch builds without complaint.

A mismatch is also quiet at run time. Suppose somebody renames "Customer" to "Client" in `AutoSave` only. The writer stores "Client", and `text("Customer")` in recovery finds nothing and gives an empty string, because values that an autosave always writes read as 0 or empty when missing. The user gets a recovered job with a blank customer and no message. For "SCount" the effect is worse: the count falls back to 0 and the recovery loop for stock rows never runs.

The row lists have a second problem. `AutoSave` writes the count, the lengths and the quantities of each list in its own body, and there it turns an unlimited stock quantity into "-1". `RecoverRows` undoes that conversion elsewhere and takes three name parameters plus a `stock` flag, from which it picks the capacity. All three names are `const char*`, so swapping the length name and the quantity name at a call would compile and exchange the two columns.

I want each name to exist in one place that both directions use. For the row lists that is a small `RowList` struct with the three value names, the capacity and the `Stock` flag, with one constant for stock and one for cut rows. The facts that belong together then travel together, and a caller passes `StockList` or `CutList` instead of assembling four matching arguments.

Customer, Reference and Section behave alike in both directions: they are written as they stand and read back as they stand. A table of name and member pointer suits them. The code already loops over `AllowanceFields` with `f.Name` and `f.Member`, so `SectionTextFields` follows a pattern that a reader of these functions already knows. Saving and recovery each become one loop over the same table.

The remaining values each have a rule of their own. The marks are terminated by line breaks, the units go through `UnitsText` and `UnitsFromText`, the weight is a double, the cost is a count of ten-thousandths, and the cost type is checked on recovery. Forcing them into a table would need a type tag or a pair of callbacks per entry, which is more machinery than five values deserve. Plain named constants remove the repeated spelling and leave each rule where it is.

I considered one generic description of the whole record that would drive both directions. It looks attractive, but the two directions are not mirror images. Recovery must set the units before the allowances, because `SetAllowance` is given `input.Units`, and it accepts "Cwt" only in an imperial job. A generic walker would have to hide those dependencies in its ordering, so I keep two explicit functions that share names.

On the saving side I add `SaveRows` directly above `RecoverRows`. It writes the count, then the lengths, then the quantities, in the order `AutoSave` uses today. With the two functions adjacent, the "-1" convention can be read in one glance: one converts an unlimited quantity when `list.Stock` is true, and the other restores "*" under the same condition. `AutoSave` then calls it once per list, stock first.

The `Stock` condition in `SaveRows` matters because both lists now pass through the same code. Today only the stock branch asks `IsUnlimitedQuantity`, and cut quantities are written untouched. Without the flag, a cut row whose quantity text is "*" would be stored as "-1", and recovery would leave it as "-1", since it converts only for stock. With the flag, that text is stored as "*" and comes back as "*", exactly as it does now.

Take stock rows with quantity "*" and length "6000", then quantity "4" and length "3000". The present lines store `SCount` as 2, `SL` as "6000;3000;" and `SQ` as "-1;4;". `SaveRows` with `StockList` stores the same three values. `RecoverRows` reads the count 2, takes "6000" with "-1" and gives back "*", then takes "3000" with "4". The recovered rows are identical before and after.

The capacity keeps its meaning as well. `RecoverRows` now compares `rows.size()` with `list.Capacity`, which is `MaxStockRows` or `MaxCutRows` as before, and rows already in the list still count towards it. The loop still stops when both lists are empty, and a shorter list still yields empty texts. The index `firstCut` is still taken between the two calls, so marks still go only to newly recovered cut rows.

The strings themselves must not move at all. An autosave exists precisely because the program may have ended abnormally, so the record read at the next start may have been written by an earlier build. "CostNew" is an odd name, but tidying it would lose the cost in such a record. The top comment should therefore stop asking for parallel changes and should instead warn that renaming a value loses it from records already kept.

Nothing changes for callers. `AutoSave` and `RecoverInputs` keep their signatures; the main form, the calculate command and the job calculation call the first, and opening a job calls the second. The new struct, the tables and `SaveRows` are internal to this file. The only new include is `<array>`, for the table of section texts.

A round-trip test alone cannot protect the stored format, because a shared name that is wrong is wrong in both directions and still round-trips. A useful test writes a job and checks the raw values by literal name, for instance `SQ` as "-1;4;" and `OQ` as "*;" for a cut row with that quantity. A second one fills the store by hand under the literal names and recovers from it, which stands for a record from an earlier build. The existing autosave test should keep passing as it is.

@@ -3,12 +3,14 @@
  * are stored as a count plus ';'-terminated length and quantity texts, and marks as
  * '\n'-terminated text. Allowances are stored as integers, weights and charges as 8-byte
  * little-endian doubles, and the section cost as a little-endian 64-bit count of ten-thousandths.
- * Recovery reads the same value names that AutoSave writes, so a name changed on one side must
- * change on the other.
+ * Each value name stands once, in the tables and constants below or in the tables of the
+ * allowances and charges, and serves saving and recovery alike. Records already kept use these
+ * names, so renaming a value loses it from them.
  */
 #include "storage/AutoSave.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr auto User = RegistryRoot::CurrentUser;
+
+// The value names of one row list, and what saving and recovery must know about the list.
+struct RowList {
+    const char* CountName;
+    const char* LengthsName;
+    const char* QuantitiesName;
+    int Capacity;
+    bool Stock;  // a quantity may be unlimited
+};
+constexpr RowList StockList = {"SCount", "SL", "SQ", MaxStockRows, true};
+constexpr RowList CutList = {"OCount", "OL", "OQ", MaxCutRows, false};
+
+// The section's texts that are kept and recovered as they stand.
+struct SectionTextField {
+    const char* Name;
+    std::string SectionData::*Member;
+};
+constexpr std::array<SectionTextField, 3> SectionTextFields = {{
+    {"Customer", &SectionData::Customer},
+    {"Reference", &SectionData::Reference},
+    {"Section", &SectionData::Name},
+}};
+
+// The values with a rule of their own.
+constexpr const char* MarksName = "OM";
+constexpr const char* UnitsName = "Units";
+constexpr const char* WeightName = "Weight";
+constexpr const char* CostName = "CostNew";
+constexpr const char* CostTypeName = "CostType";
 
 // Least significant byte first, so the stored bytes do not depend on the host's byte order.
 std::vector<std::uint8_t> LittleEndian(std::uint64_t bits) {
@@ -70,21 +101,31 @@
     return item;
 }
 
-// Appends `count` rows from the two lists, never more than the list holds.
-void RecoverRows(const RegistryStore& store, const char* countName, const char* lengthName,
-                 const char* quantityName, bool stock, std::vector<ListRow>& rows) {
-    const int capacity = stock ? MaxStockRows : MaxCutRows;
-    int count = store.ReadInteger(User, AutoSaveKey, countName).value_or(0);
-    std::string lengths = store.ReadString(User, AutoSaveKey, lengthName).value_or("");
-    std::string quantities = store.ReadString(User, AutoSaveKey, quantityName).value_or("");
+// Writes the count and the two lists of texts that RecoverRows reads back.
+void SaveRows(RegistryStore& store, const RowList& list, const std::vector<ListRow>& rows) {
+    // An unlimited stock quantity becomes "-1"; a cut quantity is kept as it stands.
+    const auto quantity = [&](const ListRow& r) {
+        return list.Stock && IsUnlimitedQuantity(r.Quantity) ? std::string("-1") : r.Quantity;
+    };
+    store.WriteInteger(User, AutoSaveKey, list.CountName, static_cast<std::int32_t>(rows.size()));
+    store.WriteString(User, AutoSaveKey, list.LengthsName,
+                      Joined(rows, [](const ListRow& r) { return r.Length; }));
+    store.WriteString(User, AutoSaveKey, list.QuantitiesName, Joined(rows, quantity));
+}
+
+// Appends the stored count of rows from the two lists, never more than the list holds.
+void RecoverRows(const RegistryStore& store, const RowList& list, std::vector<ListRow>& rows) {
+    int count = store.ReadInteger(User, AutoSaveKey, list.CountName).value_or(0);
+    std::string lengths = store.ReadString(User, AutoSaveKey, list.LengthsName).value_or("");
+    std::string quantities = store.ReadString(User, AutoSaveKey, list.QuantitiesName).value_or("");
     // Stops at the stored count, at the capacity (rows already in the list included) or when both
     // lists run out. A list shorter than the other gives empty texts for its missing items.
-    for (; count > 0 && static_cast<int>(rows.size()) < capacity; --count) {
+    for (; count > 0 && static_cast<int>(rows.size()) < list.Capacity; --count) {
         if (lengths.empty() && quantities.empty()) break;
         std::string length = TakeItem(lengths);
         std::string quantity = TakeItem(quantities);
-        // "-1" is how AutoSave stores an unlimited stock quantity; it comes back as "*".
-        if (stock && quantity == "-1") quantity = "*";
+        // "-1" is how SaveRows stores an unlimited stock quantity; it comes back as "*".
+        if (list.Stock && quantity == "-1") quantity = "*";
         rows.push_back({quantity, length});
     }
 }
@@ -113,36 +154,27 @@
         store.WriteBinary(User, AutoSaveKey, name, DoubleBytes(v));
     };
 
-    integer("SCount", static_cast<std::int32_t>(input.StockRows.size()));
-    text("SL", Joined(input.StockRows, [](const ListRow& r) { return r.Length; }));
-    text("SQ", Joined(input.StockRows, [](const ListRow& r) {
-             // Unlimited quantities become "-1", which recovery turns back into "*".
-             return IsUnlimitedQuantity(r.Quantity) ? std::string("-1") : r.Quantity;
-         }));
-    integer("OCount", static_cast<std::int32_t>(input.CutRows.size()));
-    text("OL", Joined(input.CutRows, [](const ListRow& r) { return r.Length; }));
-    text("OQ", Joined(input.CutRows, [](const ListRow& r) { return r.Quantity; }));
+    SaveRows(store, StockList, input.StockRows);
+    SaveRows(store, CutList, input.CutRows);
     // Marks may hold ";" but never a line break.
     std::string marks;
     // One line per row, even an empty one, so the k-th line belongs to the k-th cut row on
     // recovery.
     for (const auto& row : input.CutRows) marks += row.Mark + "\n";
-    text("OM", marks);
+    text(MarksName, marks);
 
     const Allowances& a = input.Allowances;
-    text("Units", UnitsText(input.Units));
+    text(UnitsName, UnitsText(input.Units));
     for (const AllowanceFieldInfo& f : AllowanceFields) integer(f.Name, a.*f.Member);
     const SectionData& s = input.Section;
-    text("Customer", s.Customer);
-    text("Reference", s.Reference);
-    text("Section", s.Name);
-    number("Weight", s.Weight);
+    for (const SectionTextField& f : SectionTextFields) text(f.Name, s.*f.Member);
+    number(WeightName, s.Weight);
     // The cost is kept as whole ten-thousandths: 12.34567 gives llround(123456.7) = 123457, which
     // reads back as 12.3457. The unsigned cast keeps a negative value's bits, which recovery
     // restores through a signed cast.
     const auto cost = static_cast<std::int64_t>(std::llround(s.Cost * 10000));
-    store.WriteBinary(User, AutoSaveKey, "CostNew", LittleEndian(static_cast<std::uint64_t>(cost)));
-    text("CostType", s.CostType);
+    store.WriteBinary(User, AutoSaveKey, CostName, LittleEndian(static_cast<std::uint64_t>(cost)));
+    text(CostTypeName, s.CostType);
 
     const CostingSettings& c = input.Costing;
     for (const ChargeField& f : ChargeFields) {
@@ -156,12 +188,12 @@
 bool HasAutoSavedInputs(const RegistryStore& store) { return store.KeyExists(User, AutoSaveKey); }
 
 void RecoverInputs(const RegistryStore& store, JobInput& input) {
-    RecoverRows(store, "SCount", "SL", "SQ", true, input.StockRows);
+    RecoverRows(store, StockList, input.StockRows);
     // Rows are appended after any already present, so marks go only to the newly recovered cut
     // rows, starting at this index.
     const size_t firstCut = input.CutRows.size();
-    RecoverRows(store, "OCount", "OL", "OQ", false, input.CutRows);
-    if (auto marks = store.ReadString(User, AutoSaveKey, "OM")) {
+    RecoverRows(store, CutList, input.CutRows);
+    if (auto marks = store.ReadString(User, AutoSaveKey, MarksName)) {
         size_t at = 0;
         for (size_t k = firstCut; k < input.CutRows.size() && at < marks->size(); ++k) {
             // A last mark without '\n' runs to the end of the text. Once the text is used up, the
@@ -180,20 +212,18 @@
         return store.ReadString(User, AutoSaveKey, name).value_or("");
     };
     // An autosave of before the units was metric.
-    input.Units = UnitsFromText(text("Units")).value_or(JobUnits::Metric());
+    input.Units = UnitsFromText(text(UnitsName)).value_or(JobUnits::Metric());
     Allowances& a = input.Allowances;
     // The units are recovered first because each allowance is set against them.
     for (const AllowanceFieldInfo& f : AllowanceFields)
         SetAllowance(a, f.Field, integer(f.Name), input.Units);
 
     SectionData& s = input.Section;
-    s.Customer = text("Customer");
-    s.Reference = text("Reference");
-    s.Name = text("Section");
-    s.Weight = ReadDouble(store, "Weight").value_or(0.0);
-    const auto cost = FromLittleEndian(store.ReadBinary(User, AutoSaveKey, "CostNew"));
+    for (const SectionTextField& f : SectionTextFields) s.*f.Member = text(f.Name);
+    s.Weight = ReadDouble(store, WeightName).value_or(0.0);
+    const auto cost = FromLittleEndian(store.ReadBinary(User, AutoSaveKey, CostName));
     s.Cost = cost ? static_cast<double>(static_cast<std::int64_t>(*cost)) / 10000 : 0.0;
-    const std::string costType = text("CostType");
+    const std::string costType = text(CostTypeName);
     // Only "Tonne", or "Cwt" in an imperial job, is kept; anything else, empty included, becomes
     // "Metre".
     s.CostType =
